The corner geometry of the continuous rounded rectangle is worked out in several places that can drift apart. `continuousRoundedRect` and `continuousRoundedRectPart` each walk the outline on their own, although their strokes must match pixel for pixel. Three functions repeat the reduction of an oversized radius, but `insetStrokeReach` ignores it. A long, thin rectangle with a large radius therefore reports far more corner area than its stroke can touch, and repaints draw the stroke for nothing. Please give the outline and the radius reduction one definition each, and make the reported reach follow the reduced corners. The paths themselves must stay the same.

The continuous rounded rectangle depends on two rules: how far a requested radius is reduced so that it fits, and in which order the edges and corners are walked. Both rules are currently written out more than once, and in one function the first rule is missing.

The reduction is the minimum of `radius` and half the shorter side divided by `kCornerExtent`. That expression stands in `continuousRoundedRect`, in `cornerReach` and in `continuousRoundedRectPart`. Only `cornerReach` also clamps the result at 0; the other two test for `limited <= 0` instead.

`insetStrokeReach` computes its corner squares from `kCornerExtent * std::max<qreal>(0, radius)`, so it uses the radius as the caller passed it. The outline it describes is never drawn with that radius when the radius is too large for the rectangle. The result is still safe, because the squares are too big rather than too small, but it defeats the purpose of the function. Its callers use it to skip a stroke when the repainted region misses the reach, and `SubtlePanel` and `ChassisBezel` both make that test.

A concrete case is a rectangle at the origin, 200 wide and 21 high, with radius 50 and stroke width 1. Today the corner size is the ceiling of 76.43 plus 1, which is 78, plus one more pixel, so 79. The squares fill the columns 0 to 78 and 121 to 199 over the full height. A repaint of the single pixel at (50, 10) therefore counts as touching the stroke, although the stroke there runs only along the top and bottom edges.

With the reduced radius, the corner of that rectangle reaches 10.5 along each edge. Adding the width gives 11.5, the ceiling is 12, and the extra pixel makes 13. The squares then fill columns 0 to 12 and 187 to 199, and between them only the edge bands remain. The pixel at (50, 10) is outside the reach, and the repaint can skip the stroke.

I have to be sure that the smaller squares still cover the whole stroke. The stroked path lies in `strokeInset(rect, width)`, whose sides are shorter than those of `rect` by `width`, so its radius is reduced at least as much as it would be for `rect`. The reach computed for `rect` is therefore an upper bound for the inset path. The stroke width and the additional pixel for antialiasing stay in the formula. When the width exceeds the shorter side, the edge bands alone already cover everything, since each of them is wider than that side.

For a radius that fits, nothing changes. A 100 by 60 rectangle with radius 8 and width 1 has room for a radius of about 19.6, so the 8 is kept. The corner size is the ceiling of 12.23 plus 1, which is 14, plus 1, so 15, both today and afterwards. A negative radius also still counts as 0.

The second rule, the walk, has two copies. `continuousRoundedRectPart` repeats the moves, lines and `addCorner` calls of `continuousRoundedRect`, with branches for the ends that are cut off. Its comment says why the order and direction matter: a stroke must offset and join the segments alike. `PaintBands` strokes partial outlines, so a change made to only one of the two walks would probably show up as mismatched pixels between a banded stroke and a whole one. Nothing but careful copying prevents that now.

I want one file-local function, `outline`, that walks the shape clockwise and takes an optional cut height for the top and for the bottom. Without cuts it gives the whole outline, and with a cut it goes straight across at that height. `std::optional` from the standard library fits well here, because a cut that does not exist has no sensible height, and passing a flag next to an ignored number would be easier to get wrong.

I also considered building the whole outline by calling `continuousRoundedRectPart` with heights beyond the rectangle. That does not work as the code stands, because the function itself returns `continuousRoundedRect(rect, radius)` when both ends keep their corners, so the two would call each other. Clipping a whole path to a band would be worse still, since it could split or reorder the segments that the stroke relies on.

The fallback conditions in `continuousRoundedRectPart` stay where they are. An empty rectangle, a radius reduced to 0, or a range that keeps both pairs of corners still returns the result of `continuousRoundedRect`. The shared reduction clamps at 0, while this function could previously hold a negative `limited`. That makes no difference, because both values satisfy `limited <= 0`. The same holds for `continuousRoundedRect`, which still adds the plain rectangle in that case.

To check the partial walk, I take the 100 by 60 rectangle with radius 8, `top` at -1 and `bottom` at 30. The extent is about 12.23, so the top corners are kept, and 30 is above 47.77, so the bottom is cut. Today the path starts at (12.23, 0), takes the top edge and the top-right corner, goes down to (100, 30), across to (0, 30), up to (0, 12.23) and through the top-left corner. The shared walk gives the same points in the same order, with `cutTop` empty and `cutBottom` set to 30.

The arithmetic behind the coordinates must not shift either. The extent is still the reduced radius times `kCornerExtent`, and the reduction uses the same divisions in the same order, so path elements should compare equal and not merely close. All signatures stay as they are, and the only difference a caller can notice is the tighter region from `insetStrokeReach` when the radius is oversized.

Tests should pin down both sides of that region: in the 200 by 21 case the reach must contain each pixel the stroke touches, and it must not contain (50, 10). For the paths, a useful check compares the elements of a partial outline with those of the whole one for the corners it keeps, with the top cut, the bottom cut and both cut. A radius that fits should also give the same region as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillmere::Shapes {
 
@@ -22,6 +23,15 @@
 };
 
 constexpr qreal kCornerExtent = 1.52866483;
+
+// The radius that the corners of the normalized rectangle `r` get when
+// `radius` is asked for: reduced so that two corners never overlap, and 0 for
+// a plain rectangle.
+qreal fittedRadius(const QRectF& r, qreal radius)
+{
+    const qreal largest = std::min(r.width(), r.height()) / 2.0 / kCornerExtent;
+    return std::max<qreal>(0, std::min(radius, largest));
+}
 
 const CornerSegment kCorner[] = {
     { true, { 1.08849323, 0.0 }, { 0.86840689, 0.0 }, { 0.66993427, 0.06549600 } },
@@ -52,6 +62,43 @@
     }
 }
 
+// The outline of the normalized rectangle `r`, clockwise from the top edge,
+// with corners of `radius`, which must already fit. A `cutTop` or `cutBottom`
+// leaves out the edge and the corners beyond that height and goes straight
+// across there instead. What remains keeps its segments, their order and their
+// directions, so that a stroke offsets and joins them alike.
+QPainterPath outline(const QRectF& r, qreal radius, std::optional<qreal> cutTop, std::optional<qreal> cutBottom)
+{
+    const qreal extent = radius * kCornerExtent;
+    QPainterPath path;
+    // The corner table runs along the edge first, so every other corner swaps
+    // the roles of x and y.
+    if (cutTop) {
+        path.moveTo(r.right(), *cutTop);
+    } else {
+        path.moveTo(r.left() + extent, r.top());
+        path.lineTo(r.right() - extent, r.top());
+        addCorner(path, r.topRight(), -1, +1, radius, false);
+    }
+    if (cutBottom) {
+        path.lineTo(r.right(), *cutBottom);
+        path.lineTo(r.left(), *cutBottom);
+    } else {
+        path.lineTo(r.right(), r.bottom() - extent);
+        addCorner(path, r.bottomRight(), -1, -1, radius, true);
+        path.lineTo(r.left() + extent, r.bottom());
+        addCorner(path, r.bottomLeft(), +1, -1, radius, false);
+    }
+    if (cutTop) {
+        path.lineTo(r.left(), *cutTop);
+    } else {
+        path.lineTo(r.left(), r.top() + extent);
+        addCorner(path, r.topLeft(), +1, +1, radius, true);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius)
@@ -60,69 +107,36 @@
     const QRectF r = rect.normalized();
     if (r.isEmpty())
         return path;
-    const qreal limited = std::min(radius, std::min(r.width(), r.height()) / 2.0 / kCornerExtent);
+    const qreal limited = fittedRadius(r, radius);
     if (limited <= 0) {
         path.addRect(r);
         return path;
     }
-    const qreal extent = limited * kCornerExtent;
-    // Clockwise from the top edge; the corner table runs along the edge first,
-    // so every other corner swaps the roles of x and y.
-    path.moveTo(r.left() + extent, r.top());
-    path.lineTo(r.right() - extent, r.top());
-    addCorner(path, r.topRight(), -1, +1, limited, false);
-    path.lineTo(r.right(), r.bottom() - extent);
-    addCorner(path, r.bottomRight(), -1, -1, limited, true);
-    path.lineTo(r.left() + extent, r.bottom());
-    addCorner(path, r.bottomLeft(), +1, -1, limited, false);
-    path.lineTo(r.left(), r.top() + extent);
-    addCorner(path, r.topLeft(), +1, +1, limited, true);
-    path.closeSubpath();
-    return path;
+    return outline(r, limited, std::nullopt, std::nullopt);
 }
 
 qreal cornerReach(const QRectF& rect, qreal radius)
 {
-    const QRectF r = rect.normalized();
-    return std::max<qreal>(0, std::min(radius, std::min(r.width(), r.height()) / 2.0 / kCornerExtent)) * kCornerExtent;
+    return fittedRadius(rect.normalized(), radius) * kCornerExtent;
 }
 
 QPainterPath continuousRoundedRectPart(const QRectF& rect, qreal radius, qreal top, qreal bottom)
 {
     const QRectF r = rect.normalized();
-    const qreal limited = std::min(radius, std::min(r.width(), r.height()) / 2.0 / kCornerExtent);
+    const qreal limited = fittedRadius(r, radius);
     const qreal extent = limited * kCornerExtent;
     const bool withTop = top < r.top() + extent;
     const bool withBottom = bottom > r.bottom() - extent;
     if (r.isEmpty() || limited <= 0 || (withTop && withBottom))
         return continuousRoundedRect(rect, radius);
-    // The whole outline's segments in its order and directions (clockwise
-    // from the top edge), so that a stroke offsets and joins them alike.
-    QPainterPath path;
-    if (withTop) {
-        path.moveTo(r.left() + extent, r.top());
-        path.lineTo(r.right() - extent, r.top());
-        addCorner(path, r.topRight(), -1, +1, limited, false);
-    } else {
-        path.moveTo(r.right(), top);
-    }
-    if (withBottom) {
-        path.lineTo(r.right(), r.bottom() - extent);
-        addCorner(path, r.bottomRight(), -1, -1, limited, true);
-        path.lineTo(r.left() + extent, r.bottom());
-        addCorner(path, r.bottomLeft(), +1, -1, limited, false);
-    } else {
-        path.lineTo(r.right(), bottom);
-        path.lineTo(r.left(), bottom);
-    }
-    if (withTop) {
-        path.lineTo(r.left(), r.top() + extent);
-        addCorner(path, r.topLeft(), +1, +1, limited, true);
-    } else {
-        path.lineTo(r.left(), top);
-    }
-    path.closeSubpath();
-    return path;
+    // An end that keeps its corners is not cut.
+    std::optional<qreal> cutTop;
+    if (!withTop)
+        cutTop = top;
+    std::optional<qreal> cutBottom;
+    if (!withBottom)
+        cutBottom = bottom;
+    return outline(r, limited, cutTop, cutBottom);
 }
 
 QPainterPath capsule(const QRectF& rect)
@@ -149,7 +163,9 @@
         return {};
     // One pixel more than the stroke for the antialiased edge.
     const int band = int(std::ceil(std::max<qreal>(0, width))) + 1;
-    const int corner = int(std::ceil(kCornerExtent * std::max<qreal>(0, radius) + std::max<qreal>(0, width))) + 1;
+    // The stroked outline lies inside `rect`, so its corners, reduced to fit,
+    // reach no further along the edges than those of `rect` itself.
+    const int corner = int(std::ceil(cornerReach(rect, radius) + std::max<qreal>(0, width))) + 1;
     QRegion reach = QRegion(outer).subtracted(QRegion(outer.adjusted(band, band, -band, -band)));
     const QSize square(corner, corner);
     reach += QRegion(QRect(outer.topLeft(), square)) & outer;
